The two toolbox tests repeat their setup. Both spell out the same long creation call for the docked toolbox, both make a page and then hang it under a title by hand, and the first writes out the same search for a posted command twice. A change to the toolbox's size or id has to be made in two places, and the long calls hide what each test is about. The shared steps should be stated once, with the existing checks kept as strict as they are. The screen-reader test should also check the index each page gets.

Both tests open with the same two-line `CreateWithRect` call: caption "Toolbox", the 110 x 400 rectangle, no caption bar, id 400, the same style bits and the tabbed tab style. Nothing in the call differs between them, so a reader has to compare the arguments to learn that. The numbers matter later in the first test, where the posted command must carry 400 in the low word of `wParam`, so two copies that drift apart would be confusing.

The second repetition is adding a page. `MakePage` creates the page window, its image strip and its buttons, but stops short of hanging the page in the toolbox. Every page the tests make is then passed to `AddPageWindow` with a title, either through a local variable or directly as an argument. The first test compares the returned index with 0 and 1, while the screen-reader test discards it. The third repetition is small: the same `PeekMessage` call with the same window, range and removal flag appears once to find the command and once to show that none arrived.

I put these steps into the fixture, because it already owns `site`, which two of them need. `CreateBox` takes the toolbox by reference and returns the BOOL from `CreateWithRect`. The `ASSERT_TRUE` therefore stays in the test body, where it can still stop the test. An assertion inside a void helper would only leave the helper and let the test run on without a window.

The obvious alternative is to make the toolbox itself a fixture member. I decide against it because the screen-reader test declares a `ScreenReaderScope` before its toolbox. That scope switches accessibility support on and initialises COM, and a local toolbox is constructed after it and destructed before it. A member would be constructed before the scope and outlive it, which changes the conditions the test runs under for no gain in readability.

`MakePage` becomes `AddPage`, which takes the expected index and the title as well as the tool count. I keep the index as an explicit argument instead of computing it from the toolbox's current page count, since a literal 0 or 1 in the test is the stricter check and does not lean on another toolbox method. The page is still created with the caption "Page", and that matters: the screen-reader test expects "Shapes" and "Lines", so it keeps proving that the name comes from the title given to `AddPageWindow`.

For `AddPage(box, 1, _T("Lines"), 2)`, the helper makes a page with two buttons, expects `AddPageWindow` to answer 1, and returns the page. In the first test that is the same comparison as today's `EXPECT_EQ(1, box.AddPageWindow(_T("Lines"), pLines))`. In the screen-reader test, today's line accepts any returned index, even -1, and relies on the later child list to notice a problem. With the helper, a wrong index fails at once with the expected and actual numbers.

One order changes in the first test. Today both pages exist before either is added, whereas now "Shapes" is added before "Lines" is created. The screen-reader test already works in that order, and the first test checks its rectangles only after both pages are in place, so I expect the same layout. `FindPage(pLines)` and `GetToolsPage(0)` remain as independent checks on the positions.

`TakeCommand` fills the caller's `MSG` and returns what `PeekMessage` returns. After the pick of tool 1 on "Lines", it must return nonzero, and the test goes on to compare the id with 400 and `lParam` with the toolbox's window, exactly as now. After `OnClickTool(2)`, which lies past the two tools, it must return FALSE. Because the first call removes the message, the second cannot find it again, so the removal flag has to stay in the helper. No new test is needed: the existing two exercise all three helpers, including the case where no command is waiting.

@@ -25,8 +25,15 @@
         ASSERT_TRUE(site.CreateEx(0, strClass, _T("Site"), WS_POPUP, 0, 0, 400, 500, NULL, NULL));
     }
     void TearDown() override { site.DestroyWindow(); }
-    // An icon-mode page of n tools with 24 x 24 images, 108 pixels wide.
-    CQVTPToolBoxPage* MakePage(CQVTPToolBoxEx& box, int nTools)
+    // A toolbox of 110 x 400 pixels at the site's top left, with the id 400 and no caption.
+    BOOL CreateBox(CQVTPToolBoxEx& box)
+    {
+        return box.CreateWithRect(_T("Toolbox"), &site, CRect(0, 0, 110, 400), FALSE, 400,
+                                  WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, CQVTPDockingControlBar::TabStyleTabbed, 0);
+    }
+    // Adds an icon-mode page of n tools with 24 x 24 images, 108 pixels wide, under a title;
+    // the toolbox must answer nPage as its index.
+    CQVTPToolBoxPage* AddPage(CQVTPToolBoxEx& box, int nPage, LPCTSTR lpszTitle, int nTools)
     {
         CQVTPToolBoxPage* pPage = new CQVTPToolBoxPage;
         EXPECT_TRUE(pPage->Create(_T("Page"), &box, CRect(0, 0, 108, 10), 300,
@@ -38,7 +45,13 @@
         ::DeleteObject(hbm);
         for (int i = 0; i < nTools; ++i)
             pPage->AddButton(_T("Tool"), i);
+        EXPECT_EQ(nPage, box.AddPageWindow(lpszTitle, pPage));
         return pPage;
+    }
+    // Takes the next command posted to the site out of the queue; FALSE when there is none.
+    BOOL TakeCommand(MSG& msg)
+    {
+        return ::PeekMessage(&msg, site.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE);
     }
     CWnd site;
 };
@@ -47,12 +60,9 @@
 TEST_F(ToolBoxEx, PagesHangUnderTheirCaptionsAndAPickClearsTheOtherPages)
 {
     CQVTPToolBoxEx box;
-    ASSERT_TRUE(box.CreateWithRect(_T("Toolbox"), &site, CRect(0, 0, 110, 400), FALSE, 400,
-                                   WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, CQVTPDockingControlBar::TabStyleTabbed, 0));
-    CQVTPToolBoxPage* pShapes = MakePage(box, 7);
-    CQVTPToolBoxPage* pLines = MakePage(box, 2);
-    EXPECT_EQ(0, box.AddPageWindow(_T("Shapes"), pShapes));
-    EXPECT_EQ(1, box.AddPageWindow(_T("Lines"), pLines));
+    ASSERT_TRUE(CreateBox(box));
+    CQVTPToolBoxPage* pShapes = AddPage(box, 0, _T("Shapes"), 7);
+    CQVTPToolBoxPage* pLines = AddPage(box, 1, _T("Lines"), 2);
     EXPECT_EQ(1, box.FindPage(pLines));
     EXPECT_EQ(pShapes, box.GetToolsPage(0));
 
@@ -79,12 +89,12 @@
     EXPECT_EQ(-1, pShapes->GetSelected());
     EXPECT_EQ(1, pLines->GetSelected());
     MSG msg;
-    ASSERT_TRUE(::PeekMessage(&msg, site.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    ASSERT_TRUE(TakeCommand(msg));
     EXPECT_EQ(400u, LOWORD(msg.wParam));
     EXPECT_EQ(reinterpret_cast<LPARAM>(box.GetSafeHwnd()), msg.lParam);
     // An index past the tools is refused and tells nobody.
     EXPECT_FALSE(pLines->OnClickTool(2));
-    EXPECT_FALSE(::PeekMessage(&msg, site.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_FALSE(TakeCommand(msg));
     box.DestroyWindow();
 }
 
@@ -92,10 +102,9 @@
 {
     ScreenReaderScope screenReader;
     CQVTPToolBoxEx box;
-    ASSERT_TRUE(box.CreateWithRect(_T("Toolbox"), &site, CRect(0, 0, 110, 400), FALSE, 400,
-                                   WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, CQVTPDockingControlBar::TabStyleTabbed, 0));
-    box.AddPageWindow(_T("Shapes"), MakePage(box, 7));
-    box.AddPageWindow(_T("Lines"), MakePage(box, 2));
+    ASSERT_TRUE(CreateBox(box));
+    AddPage(box, 0, _T("Shapes"), 7);
+    AddPage(box, 1, _T("Lines"), 2);
     EXPECT_TRUE(box.IsAccessibleRoot());
     // Two lists named by the titles given; a third child id is refused, and so is 0.
     const std::vector<AccChildAnswer> expected = {
